When the panel's protocol has no row in the protocol list being shown, the panel card leaves the protocol combo blank. That looks the same as having no protocol at all. The card should show which protocol the panel holds, by name if the full catalogue knows it and otherwise by code, and say that the list lacks it. The stored protocol must not change, and the protocol must not become selectable.

ShowProtocols fills comboBoxPPKWorkRegim_ from rows, sets its index to -1 and then, if there is a panel and rows is not empty, selects ProtocolRowOf(rows, ppk->Protocol). That function gives -1 for a code that no row has, so the combo stays blank. A user sees the same empty field whether there is no panel or the panel holds a protocol missing from this list. The catalogue has a reduced list for normal use and a full one for service mode, so a panel configured in service mode can probably end up in this state. So can a file carrying a code that neither list has.

The simplest alternative is to append a row for the missing protocol. I reject it because the user could then choose an entry the list deliberately leaves out, and the row count and index would change for anything that reads them. QComboBox already has placeholder text, which it draws only while no row is chosen. With that, the index stays -1, the items stay as they are and currentText() stays empty, while the field tells the user what is stored. The text is the label from cat.ProtocolsFull, or "Протокол" and the code if that list has no such row either. A tooltip explains that the protocol is not in this list, since a bare label could pass for an ordinary selection.

The order of the calls matters. As I recall Qt's behaviour, giving a combo an empty placeholder while its index is -1 makes it select row 0. I therefore work out the row first, set the placeholder, and call setCurrentIndex last, so the final index is always the one I computed. Both the placeholder and the tooltip are set on every call, with empty strings when they do not apply, so text from an earlier panel cannot linger. MainForm calls ShowProtocols directly as well, so the work belongs in this function and not in whichever code displays the whole card.

Take a panel with code 8, where rows lacks 8 but ProtocolsFull has it. At present the index is -1 and the field is empty. With the change the index is still -1, but the field shows the full list's label for 8 and the tooltip is set. For code 7 with no row in either list, the field goes from empty to "Протокол 7". If rows does contain the code, its row is selected as before and both texts are empty. With no panel or an empty list, the combo remains blank.

A test should pin the index at -1 and the item count unchanged for an unlisted code, and check placeholderText() for both the labelled and the bare-code case. It should then switch to a listed protocol and back to no panel, checking that the placeholder and tooltip are cleared and that the index is -1, not 0, in the second case. ppk is a pointer to const here, so showing the text cannot alter the stored protocol.

@@ -71,6 +71,14 @@
   // Reading the spin back picks up its clamp. A stored PcoDbNumber of 300 under protocol 6
   // (maximum 255) shows as 255, and 255 is written into the panel.
   if (applicable) value = static_cast<T>(spin->value());
+}
+
+// What the protocol combo shows for a protocol its list lacks: the label
+// from the full list, or the bare code when that has no such row either.
+QString UnlistedProtocolText(const Catalogues& cat, byte code) {
+  const int row = ProtocolRowOf(cat.ProtocolsFull, code);
+  if (row < 0) return QStringLiteral("Протокол %1").arg(static_cast<int>(code));
+  return Qs(cat.ProtocolsFull[static_cast<std::size_t>(row)].Label);
 }
 
 // A text that does not apply is empty: a phone edit loses its mask, whose
@@ -432,11 +440,20 @@
   comboBoxPPKWorkRegim_->clear();
   // Each row carries its protocol code as item data, which PPKChangeEvent reads back.
   for (const ProtocolRow& row : rows) comboBoxPPKWorkRegim_->addItem(Qs(row.Label), row.Code);
-  // No protocol is chosen first, so the combo stays blank when there is no panel or the list is
-  // empty.
-  comboBoxPPKWorkRegim_->setCurrentIndex(-1);
-  if (const TPPK* ppk = Doc().Db().Panel(); ppk && !rows.empty())
-    comboBoxPPKWorkRegim_->setCurrentIndex(ProtocolRowOf(rows, ppk->Protocol));
+  // With no panel or an empty list no row is chosen and the combo stays blank. A protocol the list
+  // lacks has no row to choose either, but is named in the empty field.
+  int chosen = -1;
+  QString unlisted;
+  if (const TPPK* ppk = Doc().Db().Panel(); ppk && !rows.empty()) {
+    chosen = ProtocolRowOf(rows, ppk->Protocol);
+    if (chosen < 0) unlisted = UnlistedProtocolText(cat, ppk->Protocol);
+  }
+  // The placeholder goes in before the row is chosen: an empty one given to a combo without a
+  // chosen row can make Qt choose row 0.
+  comboBoxPPKWorkRegim_->setPlaceholderText(unlisted);
+  comboBoxPPKWorkRegim_->setToolTip(unlisted.isEmpty() ? QString()
+                                                       : QStringLiteral("Протокол ППК отсутствует в этом списке"));
+  comboBoxPPKWorkRegim_->setCurrentIndex(chosen);
 }
 
 void PPKCard::PPKChangeEvent(QObject* sender) {
